The window tests cover the ordinary path for drawing and input but skip several awkward cases. Extend them to cover these:
- a screenshot whose path cannot be written
- scene changes taken back before the next frame
- a right click made while the left button is held
- the last finger lifting, a finger id being used again, very large ids and touches at the window's corners
- touches after a resize
- a repeated close request with input queued behind it

A regression in any of these would reach players as lost input or wasted drawing. The existing checks must stay, and the engine itself must not change.

These tests drive a real window through SDL's queue, and the present checks mostly follow one tidy sequence per topic. The gaps are at the edges: input the window should ignore, values at the end of their range, and requests that cannot succeed. I want to pin those down using only what the headers promise and what neighbouring checks already establish, because no production code changes with this.

For screenshots, the test presents a frame and then saves it to window.png, which is a path that works. The Renderer interface also says that SaveScreenshot returns false on failure and logs it, and that is worth checking once a frame exists, when the path is the only thing wrong. I pass assets.Root() itself as the path. It is an existing folder, so it cannot be opened as a file for writing. A path inside a missing folder is a weaker choice, since an implementation could reasonably create the folder.

The order matters there. The failed save comes after Present and before the save to window.png, so the existing assertion on that second save also shows that a failure does not spoil the kept frame. I clear the log capture just before the failing call, so that a non-empty Lines() can only come from that call. I do not compare the message text, because the interface promises a log line and not its wording.

For drawing, Window.h says that a scene which looks exactly as when it was last drawn is not drawn again. The interesting edge is a change that is made and then taken back between two frames. A renderer that tracks changes with a flag set by every setter would draw here, while one that compares what is visible would not. Rapid changes of this kind are plausible in game code, and the draw counter is the direct way to see the difference.

I put four such pairs before the table of real changes: the tile moves away and returns to its saved position, its tint alpha goes from 255 to 0 and back, the label's text goes from "7" to "8" and back, and the label is hidden and shown again. After five idle frames DrawCount() must still equal first. Running all four before a single check keeps the test short, at the price of not naming the culprit if it fails. I accept that, since the message still says that a change taken back was drawn. The scene is left exactly as it was, so the table that follows starts from the same baseline.

For the mouse, the comment on the right press says that it must neither count as a new press nor move the pointer to its own position of (0, 0). That press is probably followed by other pointer events before the next pump, in which case the later position covers up whatever the press did. The right button's release is not covered by those lines at all, and a window that forwarded any release would end the left button's hold.

So I send each half of a right click through its own pump and frame. With the left button held at (100, 200), a right press at (0, 0) must leave MouseDownThisFrame() false, MouseHeld() true and MouseScreen() at (100, 200), and the right release must leave the same three answers. If the window forwarded the press, the pointer would read (0, 0), and this time nothing else in the queue could hide it. Afterwards I set the type back to SDL_MOUSEBUTTONDOWN, so the existing push of a right press sends the same event as before. I could have written a separate test, but the held left button is exactly the state I need and it is already there.

The touch test stops when one touch remains, the one with id 8. It therefore never reaches an empty list, which is the state the game is in most of the time. Lifting finger 8 should show it once as Ended, and the pump after that should leave Touches() empty. A stale entry would look to game code like a finger still resting on the screen.

From the empty list I can also check that an id can be used again. Finger 7 goes down a second time and must be Began, not a continuation of its earlier life. In the same pump a second finger arrives with id 1 shifted left by 40 bits. SDL_FingerID is a 64-bit type and Touch::id is a long long, so the value should survive whole, whereas passing it through a 32-bit int would typically turn it into 0.

Those two fingers also take the corners of the window. SDL reports positions as fractions, so (0, 0) must give pixel (0, 0) and (1, 1) must give (540, 960) at the default size. Both results are exact in float, so plain equality is safe. I leave out a finger that goes down and up within one pump, because the headers do not say which phase it should report.

The resize test checks the new size on the engine and the width on the window, but not the window's height, and it sends no input at the new size. I add the height, and then a finger at (0.5, 0.25). At 300 by 400 that is (150, 100). A window that kept scaling by its opening size would answer (270, 240) instead. The finger goes in after the pump that delivers the resize, so the check does not depend on how the two kinds of event are ordered within one pump.

The close test ends as soon as one request has been seen. I ask a second time, with a finger press queued behind the request, and expect QuitRequested() to remain true and the touch to arrive as Began. PumpEvents is documented as taking every pending event, so stopping early at the quit would be a defect: input would be left waiting for a later pump. With these cases in place, the suite covers both what the window must pass on and what it must leave alone.

@@ -86,6 +86,12 @@
     // SDL does not promise that the back buffer keeps its contents after presenting, so the
     // screenshot below needs a frame the window has kept itself.
     window->Present();
+
+    // A folder cannot be opened as a file to write. The failure is logged, and the kept frame is
+    // still there for the next path.
+    log.Clear();
+    EXPECT_FALSE(window->SaveScreenshot(assets.Root()));
+    EXPECT_FALSE(log.Lines().empty());
 
     const std::string png = assets.Root() + "/window.png";
     ASSERT_TRUE(window->SaveScreenshot(png));
@@ -129,6 +135,19 @@
     tile.SetLocalPosition(tile.LocalPosition());
     idle(5);
     EXPECT_EQ(window->DrawCount(), first);
+
+    // Neither does a change that is taken back before the next frame.
+    const platform::Vec3 place = tile.LocalPosition();
+    tile.SetLocalPosition({2, 1, 0});
+    tile.SetLocalPosition(place);
+    tile.sprite->tint.a = 0;
+    tile.sprite->tint.a = 255;
+    label.text->text = "8";
+    label.text->text = "7";
+    label.SetActive(false);
+    label.SetActive(true);
+    idle(5);
+    EXPECT_EQ(window->DrawCount(), first) << "a change taken back was drawn";
 
     const struct {
         const char* change;
@@ -236,6 +255,18 @@
     SDL_Event right{};
     right.type = SDL_MOUSEBUTTONDOWN;
     right.button.button = SDL_BUTTON_RIGHT;
+    // Each half of a right click is first pumped alone, so no later event can hide what it did:
+    // the left button stays held and the pointer stays where the left press put it.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        right.type = type;
+        Push(right);
+        window->PumpEvents(*engine);
+        engine->Frame();
+        EXPECT_FALSE(engine->GetInput().MouseDownThisFrame());
+        EXPECT_TRUE(engine->GetInput().MouseHeld());
+        EXPECT_EQ(engine->GetInput().MouseScreen(), (platform::Vec2{100, 200}));
+    }
+    right.type = SDL_MOUSEBUTTONDOWN;
     // A right press between the left button's events must not count as a new press or move the
     // pointer to its own position of (0, 0).
     Push(right);
@@ -293,6 +324,30 @@
     touches = engine->GetInput().Touches();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].id, 8);
+
+    // The last finger goes the same way and leaves no touch behind.
+    PushFinger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+    window->PumpEvents(*engine);
+    touches = engine->GetInput().Touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    window->PumpEvents(*engine);
+    EXPECT_TRUE(engine->GetInput().Touches().empty());
+
+    // An id used again is a new touch, and an id may need more than 32 bits. The two fingers are
+    // at opposite corners, the ends of the range from 0 to 1.
+    constexpr SDL_FingerID kWideId = SDL_FingerID{1} << 40;
+    PushFinger(SDL_FINGERDOWN, 7, 0.0f, 0.0f);
+    PushFinger(SDL_FINGERDOWN, kWideId, 1.0f, 1.0f);
+    window->PumpEvents(*engine);
+    touches = engine->GetInput().Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].id, 7);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].screen, (platform::Vec2{0, 0}));
+    EXPECT_EQ(touches[1].id, kWideId);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].screen, (platform::Vec2{540, 960}));
 }
 
 TEST_F(WindowTest, ResizingChangesTheScreenSizeAndTheDrawing) {
@@ -310,6 +365,13 @@
     EXPECT_EQ(engine->ScreenWidth(), 300);
     EXPECT_EQ(engine->ScreenHeight(), 400);
     EXPECT_EQ(window->Width(), 300);
+    EXPECT_EQ(window->Height(), 400);
+
+    // A finger's fractions are now of the new size: 0.5 * 300 = 150 and 0.25 * 400 = 100.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    window->PumpEvents(*engine);
+    ASSERT_EQ(engine->GetInput().Touches().size(), 1u);
+    EXPECT_EQ(engine->GetInput().Touches()[0].screen, (platform::Vec2{150, 100}));
 
     // A frame is drawn at the new size first, since a screenshot saves the last one drawn.
     engine->Frame(platform::kFrameTime, true);
@@ -329,6 +391,14 @@
     // Pushing the event alone changes nothing in the engine; the request arrives with this pump.
     window->PumpEvents(*engine);
     EXPECT_TRUE(engine->QuitRequested());
+
+    // Asking again changes nothing, and input queued behind the request is taken by the same pump.
+    Push(quit);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    window->PumpEvents(*engine);
+    EXPECT_TRUE(engine->QuitRequested());
+    ASSERT_EQ(engine->GetInput().Touches().size(), 1u);
+    EXPECT_EQ(engine->GetInput().Touches()[0].phase, platform::TouchPhase::Began);
 }
 
 }  // namespace
